The benchmark through the server mixes two costs. Each keep-alive client connects during its first measured call, so the TLS handshake lands in the latencies, and in short runs it can decide the 99th percentile. What connecting costs is shown nowhere by itself.

BM_ThroughServer should report only calls made after each client has connected, and should end with a benchmark error if a client's opening call fails. A new benchmark, BM_ServerReconnect, should run the same methods and client counts with a new connection for each call. The in-process benchmark stays as it is.

BM_ThroughServer creates one httplib::Client per client thread, turns keep-alive on, and goes straight into Measure. As the comment above the loop says, httplib connects on the first request, so the TCP connect and the TLS handshake happen inside each client's first measured call. Every later call on that client normally reuses the open connection. The benchmark therefore records two kinds of call in one set of latencies without telling them apart.

This matters most for p99_ms. With 16 clients and kCallsPerClient at 20, one iteration gives 320 latencies, and 16 of them contain a handshake. That is 5 percent of the values, while the 99th percentile leaves only about 1 percent above it. If the handshake calls are the slowest, which is likely on loopback, p99_ms of a single iteration describes a handshake and not a call. With more iterations the share shrinks, so the same counter can change its meaning with the number of iterations the library chooses.

The opposite question has no answer at all today. A program that connects, makes one call and exits pays for the handshake every time, and no benchmark here measures that pattern. I want both figures: calls on connections that are already open, and calls that each bring their own connection. Comparing the two then shows what connecting costs.

For the keep-alive case I make one call per client before Measure starts. The timing loop has not begun at that point, so the opening calls enter neither the elapsed time nor the latencies. With 16 clients and one iteration, the figures still rest on 320 calls, but the 16 opening calls are now made in addition to them. With one client the present code has a handshake in 1 of 20 values, and the new code has none from the opening call. I use the benchmark's own body for the opening call, because it needs no second request and proves that the request works before anything is timed.

Dropping the first latency of each client inside Measure would be another way, but it is worse. The handshake would still count in the elapsed time and so in the call rate, and Measure is also used by BM_InProcess, which has no connection to open. Keeping the opening call on the server side leaves the shared measuring code alone.

For the reconnecting case, set_keep_alive(false) is enough. httplib then closes the connection after each response, and the next request on the same client connects and does the handshake again. I prefer this to constructing a new httplib::Client in each call, because that would also time the construction and the setting of the CA path and the token. Here 16 clients and one iteration give 320 calls with 320 handshakes, so the median and the 99th percentile both describe a call that includes connecting. This case needs no opening calls, since its connections are meant to be timed.

The two benchmarks differ only in the keep-alive setting and the opening calls, so one function with a keep_alive parameter carries both, and each benchmark is a one-line wrapper. I considered a third argument in Shapes instead, but it would change the names of the existing runs and would give BM_InProcess an argument that means nothing there. A separate benchmark leaves the existing names intact. I call it BM_ServerReconnect because the library's filter matches a part of a name: a name beginning with BM_ThroughServer would be picked up by a filter on BM_ThroughServer that is meant for the keep-alive runs.

A failed opening call needs its own handling, because it happens outside Measure. I report it through state.SkipWithError with a text that says the opening call failed, and return at once, which the library allows before the loop starts. If the server refuses the token, for instance, r->status is not 200, and the keep-alive run ends there without starting any client threads. The reconnecting run meets the same failure in its first measured calls.

Two limits remain. The server may close a kept connection, after a number of requests or an idle time, and then the client connects again within a measured call, just as it would today; I claim only that the opening handshake is outside the figures. The reconnecting runs also open many short connections on loopback, so it still has to be checked that a long minimum time does not use up the local ports.

The comments have to follow. The header speaks of keep-alive clients only, and the comment above the client loop places the handshake in the first measured call; both become false. The note on the 320 calls should also say that opening calls are not counted in it. There is no unit test to extend for a benchmark, so a check should confirm that both server benchmarks complete for both methods with 1, 4 and 16 clients, and that a filter on BM_ThroughServer still selects only its own six runs.

@@ -1,6 +1,8 @@
-// Calls through `orvpains serve` (HTTPS on loopback, bearer token, keep-alive clients)
-// against the same calls in-process: calls per second and the median and 99th percentile
-// latency of GetInsTypeList and of an import of type 1, with 1, 4 and 16 clients at once.
+// Calls through `orvpains serve` (HTTPS on loopback, bearer token) against the same calls
+// in-process: calls per second and the median and 99th percentile latency of GetInsTypeList
+// and of an import of type 1, with 1, 4 and 16 clients at once. The calls through the server
+// are measured with keep-alive clients that have connected beforehand, and again with a new
+// connection for each call, which adds the cost of connecting and of the TLS handshake.
 // The server is the real binary of this build, started once for the whole run.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -27,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // With 16 clients one iteration makes 16 * 20 = 320 calls, which spreads the cost of starting the
-// threads over many calls.
+// threads over many calls. The calls that open the keep-alive connections beforehand are made in
+// addition to these and enter none of the figures.
 constexpr int kCallsPerClient = 20;
 constexpr int kEmployees = 200;
 
@@ -152,29 +155,51 @@
   state.counters["p99_ms"] = at(0.99);
 }
 
-void BM_ThroughServer(benchmark::State& state) {
+// Measures the calls through the server. With `keep_alive` each client connects before the
+// measurement starts and keeps its connection; without it each call opens a connection of its
+// own and closes it again, and all of that is measured.
+void MeasureThroughServer(benchmark::State& state, bool keep_alive) {
   Env& e = Setup();
   int which = static_cast<int>(state.range(0));
   int clients = static_cast<int>(state.range(1));
   std::string body = BodyOf(which, e.dsn);
-  // Each client thread has its own connection, kept across iterations. httplib connects on the
-  // first request, so the TLS handshake falls into a client's first measured call.
+  // Each client thread has its own httplib client, used across iterations. httplib connects on
+  // the first request, and on every request when keep-alive is off; creating the client here
+  // connects nothing yet.
   std::vector<std::unique_ptr<httplib::Client>> connections;
   for (int c = 0; c < clients; ++c) {
     auto client = std::make_unique<httplib::Client>(e.server.url());
     client->set_ca_cert_path(e.ca.c_str());
     client->enable_server_certificate_verification(true);
     client->set_bearer_token_auth(e.token.c_str());
-    client->set_keep_alive(true);
+    client->set_keep_alive(keep_alive);
     client->set_tcp_nodelay(true);
     connections.push_back(std::move(client));
   }
-  Measure(state, clients, [&](int c) {
+  auto call = [&](int c) {
     // The result is empty when no response arrived, so it is tested before the status is read.
     auto r = connections[c]->Post("/v1/call", body, "application/json");
     return r && r->status == 200;
-  });
-}
+  };
+  if (keep_alive) {
+    // One call per client opens its connection. The benchmark's loop has not started yet, so the
+    // TLS handshakes count neither in the elapsed time nor in the latencies.
+    for (int c = 0; c < clients; ++c) {
+      if (!call(c)) {
+        state.SkipWithError("the call that opens a connection failed");
+        return;
+      }
+    }
+  }
+  Measure(state, clients, call);
+}
+
+// Clients that stay connected between their calls.
+void BM_ThroughServer(benchmark::State& state) { MeasureThroughServer(state, true); }
+
+// Clients that connect for each call, like a script that makes one call and ends. The name does
+// not contain "BM_ThroughServer", so a filter on that name still selects only the runs above.
+void BM_ServerReconnect(benchmark::State& state) { MeasureThroughServer(state, false); }
 
 void BM_InProcess(benchmark::State& state) {
   Env& e = Setup();
@@ -207,6 +232,7 @@
 }
 BENCHMARK(BM_InProcess)->Apply(Shapes);
 BENCHMARK(BM_ThroughServer)->Apply(Shapes);
+BENCHMARK(BM_ServerReconnect)->Apply(Shapes);
 
 }  // namespace
 
